TransferTimer measures the class against bare transfers that receive in one call, in calls of 16 KiB and in calls of 64 KiB, and those sizes are fixed in the program. To find the receive size that a platform serves best, one has to rebuild it. Let the user give one or more call sizes in KiB after ROUNDS, used in place of 16 and 64, with times and ratios named after each size, as in bare256_ms and class256_ratio. A repeated size counts once, and a size outside 1 to 1048576 gives the usage text. Without sizes, the printed names and their order stay as today.

The program compares the class with a bare blocking transfer, and the result depends on how the bare side receives. Today there are exactly three bare variants: one call for all that is left, calls of `16 << 10` bytes and calls of `64 << 10` bytes. These sit as literals in the `figures` list, and `main` takes only MIB, REPETITIONS and ROUNDS. Someone who wants to know whether 32 KiB or 256 KiB is the stronger baseline on wine or on Linux has to change the source and rebuild.

The literals are not the only obstacle. The number of variants is also baked into the output. `names` is a fixed array of four texts, the ratio loop runs while `k < 3`, the class is addressed as `times[3]`, and the ratio names come from a nested conditional that knows only `class`, `class16` and `class64`. A fourth bare variant added to `figures` alone would put its own times at index 3 and push the class to index 4, so every ratio would silently use the wrong numerator. The sizes therefore have to drive the list, the names and the ratios together.

I take the sizes as trailing arguments after ROUNDS, because the existing arguments are positional and each later one is optional. A named switch would bring a second argument style into a small program that reads `argv` by index. Several sizes are worth accepting in one run, since all variants take turns within a repetition and the ratios are formed per repetition. Separate runs for separate sizes would lose that pairing.

Given sizes replace 16 and 64 instead of joining them. Each additional variant costs a full set of transfers in every repetition, so a user who asks about 256 KiB should not have to pay for two others. It also avoids the question of what a given 16 would mean beside a built-in 16. Anyone who wants the usual pair as well can write 16 64 256.

The one-call transfer stays first and the class stays last. With the class always last, `times.back()` is its series and the ratio loop runs over `figures.size() - 1` bare entries, whatever their number. The turning order needs no change, because it already uses `figures.size()` as its modulus. Without sizes the list is bare, bare16, bare64, class in that order, so the default run keeps its rotation and its output names.

The new lambdas need care with captures. `answer` and `rounds` outlive the list, so capturing them by reference is fine, as it is today. The loop variable `kib` does not outlive its iteration and must be captured by value. The names become `std::string`, since they are now built with `std::to_string`, and they are passed to `printf` through `c_str()`.

The bounds follow from how a size is used. It is shifted left by ten to become the `perCall` argument, which is a signed 32-bit count. The largest accepted value, 1048576 KiB, becomes 1073741824 bytes, which fits; 2097152 KiB would be 2 to the power 31 and would not. That upper bound is also the size of the largest image payload the program accepts, 1024 MiB. Zero has to be refused because a `perCall` of 0 already selects the one-call transfer, so it would be measured twice under a misleading name. `std::atoi` gives 0 for a text that does not start with a number, so such an argument is refused too.

A repeated size is dropped after its first appearance. Measuring it twice would print two sets of lines under the same name, and whoever reads the output by name could not tell them apart. An empty list serves as the sign of a bad size, because a valid set of arguments always yields at least one; `main` then takes the path it already has for bad values, the usage text and exit code 2.

As an example, take the arguments 64 5 5 256. Under the present lines the 256 is ignored, and the output has bare, bare16, bare64 and class times, followed by class, class16 and class64 ratios. Under the new lines the times are bare, bare256 and class, and the ratios are class_ratio and class256_ratio with their least and most values. The arguments 64 5 5 32 128 32 give bare32 and bare128 once each, in that order, while 64 5 5 0 prints the usage text and returns 2.

A check can run this with a small MIB and one repetition and look at names instead of times, since times vary. It should pin the default names and their order, the names for two given sizes, a repeated size appearing once, and exit code 2 for 0 and for 1048577. The comment at the top also has to change: it says that all four run in turn, which holds only when exactly two call sizes are in use, and it needs to describe the new arguments.

@@ -3,14 +3,17 @@
 // make up MIB MiB through the exported class, against a bare blocking
 // transfer of the same frame through the platform seam (on Windows Winsock's
 // send and recv), received in one call for all that is left and in calls of
-// 16 KiB and 64 KiB. Each runs against its own peer on a thread of this
-// process (bench/BenchPeer.h), all four in turn, REPETITIONS times, the order
-// turned by one each repetition so that none always comes first; each time
-// is the mean of ROUNDS transfers after two unmeasured ones. Prints the
-// median, least and most milliseconds per transfer of each, and for the class against each
-// bare transfer the median, least and most of the repetitions' own ratios:
+// 16 KiB and 64 KiB, or of each CALLKIB KiB instead when any are given. Each
+// runs against its own peer on a thread of this process (bench/BenchPeer.h),
+// all in turn, REPETITIONS times, the order turned by one each repetition so
+// that none always comes first; each time is the mean of ROUNDS transfers
+// after two unmeasured ones. Prints the median, least and most milliseconds
+// per transfer of each, and for the class against each bare transfer the
+// median, least and most of the repetitions' own ratios. The bare transfer in
+// calls of N KiB is printed as bareN, the class's ratio to it as classN:
 //
-//   TransferTimer [MIB [REPETITIONS [ROUNDS]]]      (defaults 64, 5 and 5)
+//   TransferTimer [MIB [REPETITIONS [ROUNDS [CALLKIB...]]]]
+//   (defaults 64, 5 and 5, and the two call sizes 16 and 64)
 #include <OstrilanDriverAPI/OstrilanRemoteDriver.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchAnswers.h"
@@ -72,6 +76,23 @@
     });
 }
 
+// The largest call size in KiB: 1 GiB, whose bytes still fit Bare's `perCall`.
+constexpr int MaxCallKib = 1024 * 1024;
+
+// The call sizes of the bare transfers in KiB: the arguments after ROUNDS,
+// each size once, or 16 and 64 when there are none. Empty when one of them is
+// not from 1 to MaxCallKib.
+std::vector<int> CallSizes(int argc, char** argv) {
+    if (argc <= 4) return {16, 64};
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const int kib = std::atoi(argv[i]);
+        if (kib < 1 || kib > MaxCallKib) return {};
+        if (std::find(sizes.begin(), sizes.end(), kib) == sizes.end()) sizes.push_back(kib);
+    }
+    return sizes;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -83,15 +104,23 @@
     const int mib = argc > 1 ? std::atoi(argv[1]) : 64;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (mib < 1 || mib > 1024 || repetitions < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: TransferTimer [MIB 1-1024 [REPETITIONS >= 1 [ROUNDS >= 1]]]\n");
+    const std::vector<int> callSizes = CallSizes(argc, argv);
+    if (mib < 1 || mib > 1024 || repetitions < 1 || rounds < 1 || callSizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: TransferTimer [MIB 1-1024 [REPETITIONS >= 1 [ROUNDS >= 1 [CALLKIB 1-%d ...]]]]\n",
+                     MaxCallKib);
         return 2;
     }
     const Bench::Bytes answer = Bench::MeasureFrame(static_cast<std::size_t>(mib) << 20);
-    // bare in one call, in 16 KiB calls, in 64 KiB calls, the class
-    const std::vector<std::function<double()>> figures = {
-        [&] { return Bare(answer, rounds, 0); }, [&] { return Bare(answer, rounds, 16 << 10); },
-        [&] { return Bare(answer, rounds, 64 << 10); }, [&] { return ThroughTheClass(answer, rounds); }};
+    // bare in one call, bare in calls of each size, and last the class
+    std::vector<std::string> names = {"bare"};
+    std::vector<std::function<double()>> figures = {[&] { return Bare(answer, rounds, 0); }};
+    for (const int kib : callSizes) {
+        names.push_back("bare" + std::to_string(kib));
+        figures.push_back([&, kib] { return Bare(answer, rounds, kib << 10); });
+    }
+    names.push_back("class");
+    figures.push_back([&] { return ThroughTheClass(answer, rounds); });
     std::vector<std::vector<double>> times(figures.size());
     for (int i = 0; i < repetitions; ++i) {
         for (std::size_t k = 0; k < figures.size(); ++k) {
@@ -105,18 +134,18 @@
         }
     }
     std::printf("mib %d repetitions %d rounds %d\n", mib, repetitions, rounds);
-    const char* names[] = {"bare", "bare16", "bare64", "class"};
     for (std::size_t k = 0; k < figures.size(); ++k) {
         const auto [least, most] = std::minmax_element(times[k].begin(), times[k].end());
-        std::printf("%s_ms %.3f\n%s_ms_min %.3f\n%s_ms_max %.3f\n", names[k], Median(times[k]), names[k], *least,
-                    names[k], *most);
+        const char* name = names[k].c_str();
+        std::printf("%s_ms %.3f\n%s_ms_min %.3f\n%s_ms_max %.3f\n", name, Median(times[k]), name, *least, name, *most);
     }
     // The class against each bare transfer of the same repetition.
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < figures.size() - 1; ++k) {
         std::vector<double> ratios;
-        for (int i = 0; i < repetitions; ++i) ratios.push_back(times[3][i] / times[k][i]);
+        for (int i = 0; i < repetitions; ++i) ratios.push_back(times.back()[i] / times[k][i]);
         const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-        const char* name = k == 0 ? "class" : k == 1 ? "class16" : "class64";
+        const std::string ratioName = k == 0 ? "class" : "class" + std::to_string(callSizes[k - 1]);
+        const char* name = ratioName.c_str();
         std::printf("%s_ratio %.3f\n%s_ratio_min %.3f\n%s_ratio_max %.3f\n", name, Median(ratios), name, *least, name,
                     *most);
     }
